The tests of the grouped statements know a single arrangement of the chart: the sub-items of 'a' under 'm', the CIF one under 'l', and 'b' without a macro-item. Please also cover a macro-item that gathers sub-items of two items with the same number: the totals in both modes, the chart row that is kept, the shares, and the return of the whole chart, also after an interrupted print. Cover as well which associations make a directive count as grouping. A lost or doubled share would put wrong amounts on a statement.

The grouped cases all start from the same chart. The comment above the totals test states it: a under m, e under l, b without a macro-item under the empty text. With that chart the two sub-items of 'a' have the numbers 1 and 2, so they become m/1 and m/2 and never compete for a row. The chart is therefore grouped, but no two of its sub-items ever meet.

The contract of `PreparaTabelleAssoc` does speak of a meeting. It promises one row per macro-item and number, and the first by item when two sub-items land on the same place. That rule matters only when two different items share a macro-item and a sub-item number. The fixture already has the material for it, because a/1 and b/1 both exist, and only the association of 'b' is missing.

A mistake there would cost money on paper. If the grouped chart kept two rows for m/1, a query that joins shares to the chart would probably count each share of that number twice. If the shares of 'b' were dropped together with its chart row, the statement would be short. Neither mistake can show up while 'b' stays outside every macro-item.

I want the new arrangement to go through the totals table rather than only through a separate test. The table already compares the full content of `SommaVociCorsi` in both modes and counts the developer's notes, so two more cases get all of those checks. A separate totals test would have to repeat activity 504, the DEBUG setting and the loop. One more field in `Caso`, false by default, leaves the existing four initialisers as they are.

The amounts follow from the fixture. On activity 501, item 'a' has 300 and 200 less the credit note of 50, which makes 450, and item 'b' has 100 unpaid and 25.5 paid. With 'b' unassociated, Tutti gives an 'm' row of 450 and a row under the empty text of 125.5. With 'b' under 'm', there is a single 'm' row of 575.5, and the row under the empty text is gone.

For Quietanzati the unpaid 100 drops out, so the same activity gives 475.5 on 'm'. The activity totals must not move, since grouping only changes where a share is filed: they stay 615.5 for Tutti and 515.5 for Quietanzati, each including the 40 of CIF. Those totals are a useful check, because a doubled or lost share would alter them too. Activities 502 and 504 have no share of 'b', so their rows are the same as in the other grouped cases.

The loop prepares the grouped tables once, the first time a grouped case comes up. The new cases need a different chart, so the previous grouped print has to be closed first: I put the chart back, associate 'b', and prepare again. Changing the association while the chart is still grouped would be wrong, because the next preparation restores the saved copy first and the change would be lost. Under DEBUG the preparation leaves a note of its own, but the loop clears the messages before it loads the totals, so the expected six notes still hold.

The chart itself deserves a direct test, because the totals cannot say which row was kept. I compare item, number and description, since the description is what tells a/1 from b/1. The kept row for m/1 must read Docenti interni and not Dispense, because 'a' comes before 'b'. The other two rows are l/31 with CIF and m/2 with Docenti esterni.

In the same test I list the shares together with their document numbers. A list of item codes alone would show four entries for 501 under m/1 without saying which documents they are. With the numbers, documents 000001, 000002, 000003 and 000005 must each appear once on m/1, 000004 on m/2 and 000000 on l/31, and activity 502 keeps its share of 000001. After the restore the chart must equal what it was, which includes the 'b' row that had no place in the grouped form.

That last point makes the interrupted print more interesting with this chart. When the print stops halfway, the row of 'b' no longer exists in `SottoVociSpesa`, not even under another code, so the restore can take it only from the saved copy. If the next preparation took its copy from the grouped chart, the restore could no longer bring that row back. The existing test already prepares twice without a restore, so I repeat the sequence there with 'b' associated.

The expected count in that sequence also follows from the fixture. Under 'm' there are the three shares of 'a' on 501, the one on 502 and now the two shares of 'b', six in all. I place this before the part that drops the saved copy, because that part ends with a grouped chart and no copy to restore it from, and does not depend on how 'b' is associated. Its checks compare the chart only with itself, so they hold as they are.

The other half of the question is when a directive counts as grouping at all. `DirettivaConSottoVociAssociate` promises a match letter for letter with the code of an item, on a sub-item of one of the directive's own items, for the working year. The grouped cases give it only an association that should count. I therefore start from the plain chart, which must answer false, and try 'z', 'M' and the empty text on 'b', which must all answer false as well. The 'M' case matters most, since a comparison that ignores case would take it for 'm'.

Two further conditions need their own rows. The item 'm' exists but is not among the directive's items, so a sub-item filed under 'm' and associated with 'l' must not make the directive group. Then, with 'b' under 'm', directive 60 of 2008 must answer true, while 60 of 2007 and 61 of 2008 must answer false. Without the positive answer at the end, the negative ones could pass for a routine that always says no.

Two small helpers in the fixture class keep all this readable: one files an item's sub-items under a given code, and the other prints the chart with its descriptions. I keep them in this class, because `raggruppaSottoVoci` serves other print tests too and its arrangement must not change under them. The existing checks stay as strict as they are, and I leave the Null association out, since whether the column accepts it still has to be checked against the table's structure.

@@ -16,6 +16,19 @@
 
 class DatiStampaQuote : public ConPraticaDiProva {
  protected:
+  // Files every sub-item of `voce` under `macrovoce` ("" for none).
+  static void associa(const std::string& voce, const std::string& macrovoce) {
+    esegui("UPDATE SottoVociSpesa SET AssocVoceSpesa = ?1 WHERE CodVoceSpesa = ?2",
+           {macrovoce, voce});
+  }
+  // "item number: description" of the chart of sub-items in use, one per line.
+  static std::string sottoVoci() {
+    std::string t;
+    for (const auto& r : righe("SELECT CodVoceSpesa, CodSottoVoceSpesa, Descrizione"
+                               " FROM SottoVociSpesa ORDER BY CodVoceSpesa, CodSottoVoceSpesa"))
+      t += r[0] + " " + r[1] + ": " + r[2] + "\n";
+    return t;
+  }
   // "activity item: sum / recognised / activity total" of SommaVociCorsi, one per line.
   static std::string somme() {
     std::string t;
@@ -33,7 +46,9 @@
 // has only a CIF share); dossier 13/2008 is there too. Over the grouped copy (a under m, e
 // under l, b without macro-item under "") only the dossier's activities are summed, the 'l'
 // row takes the recognised CIF amounts and keeps its total, and under "DEBUG" the
-// developer's three notes come once per activity with CIF shares (501, 504).
+// developer's three notes come once per activity with CIF shares (501, 504). With b under m
+// as well, the shares of a and b make one 'm' row per activity and no "" row is left; the
+// activity totals stay.
 TEST_F(DatiStampaQuote, TotalsPerActivityAndItemInBothModes) {
   corso(504, "12/2008", "Solo CIF");
   quota("000000", "2008", 504, "e", 31, 10, 5);
@@ -43,6 +58,7 @@
     bool raggruppato;
     std::string atteso;
     std::size_t noteDebug;
+    bool riunito = false;  // b under m too, beside a
   };
   const Caso casi[] = {
       {ModoStampa::Tutti, false,
@@ -75,15 +91,36 @@
        "502 m: 150 / 0 / 150 / NULL\n"
        "504 l: 10 / 5 / 10 / NULL\n",
        6},
+      {ModoStampa::Tutti, true,
+       "501 l: 40 / 30 / 615.5 / NULL\n"
+       "501 m: 575.5 / 0 / 615.5 / NULL\n"
+       "502 m: 150 / 0 / 150 / NULL\n"
+       "504 l: 10 / 5 / 10 / NULL\n",
+       6, true},
+      {ModoStampa::Quietanzati, true,
+       "501 l: 40 / 30 / 515.5 / NULL\n"
+       "501 m: 475.5 / 0 / 515.5 / NULL\n"
+       "502 m: 150 / 0 / 150 / NULL\n"
+       "504 l: 10 / 5 / 10 / NULL\n",
+       6, true},
   };
   bool preparato = false;
+  bool riunito = false;
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.raggruppato ? "raggruppato " : "") +
+                 (c.riunito ? "riunito " : "") +
                  (c.modo == ModoStampa::Tutti ? "Tutti" : "Quietanzati"));
     if (c.raggruppato && !preparato) {
       raggruppaSottoVoci();
       ASSERT_TRUE(reports::PreparaTabelleAssoc(connessione(), "12/2008", "SRV"));
       preparato = true;
+    }
+    if (c.riunito && !riunito) {
+      // The association changes between two prints, on the whole chart.
+      reports::RipristinaSottoVociSpesa(connessione());
+      associa("b", "m");
+      ASSERT_TRUE(reports::PreparaTabelleAssoc(connessione(), "12/2008", "SRV"));
+      riunito = true;
     }
     rt.messages.clear();
     if (c.raggruppato)
@@ -139,6 +176,43 @@
   EXPECT_FALSE(reports::SottoVociSpesaRaggruppate(connessione()));
 }
 
+// Two items in one macro-item: a/1 and b/1 meet on number 1 of 'm', where the chart keeps the
+// row of 'a', the first by item. Every share is still there, once, under its macro-item.
+TEST_F(DatiStampaQuote, SubItemsMeetingInOneMacroItemShareItsRow) {
+  raggruppaSottoVoci();
+  associa("b", "m");
+  const std::string intera = tabella("SottoVociSpesa");
+  ASSERT_TRUE(reports::PreparaTabelleAssoc(connessione(), "12/2008", "SRV"));
+  EXPECT_EQ(sottoVoci(), "l 31: CIF\nm 1: Docenti interni\nm 2: Docenti esterni\n");
+  EXPECT_EQ(righe("SELECT group_concat(IdAttivita || CodVoceSpesa || CodSottoVoceSpesa || '/' ||"
+                  " ProgrGiustificativo, ' ') FROM (SELECT * FROM GiustifCorsiAssoc ORDER BY"
+                  " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, ProgrGiustificativo)")[0][0],
+            "501l31/000000 501m1/000001 501m1/000002 501m1/000003 501m1/000005 501m2/000004"
+            " 502m1/000001");
+  reports::RipristinaSottoVociSpesa(connessione());
+  EXPECT_EQ(tabella("SottoVociSpesa"), intera);
+}
+
+// What makes a directive group: the code of an item, letter for letter, on a sub-item of one
+// of the directive's own items, in its year.
+TEST_F(DatiStampaQuote, DirectiveGroupsOnlyByAnItemCodeOnItsOwnSubItems) {
+  EXPECT_FALSE(reports::DirettivaConSottoVociAssociate(connessione(), 60, "2008"));
+  for (const char* nessuna : {"z", "M", ""}) {
+    SCOPED_TRACE(std::string("associata a '") + nessuna + "'");
+    associa("b", nessuna);
+    EXPECT_FALSE(reports::DirettivaConSottoVociAssociate(connessione(), 60, "2008"));
+  }
+  // 'm' is an item, but not one of the directive's: its sub-items do not count.
+  esegui(
+      "INSERT INTO SottoVociSpesa (CodVoceSpesa, CodSottoVoceSpesa, Descrizione, AssocVoceSpesa)"
+      " VALUES ('m', 1, 'Straordinari', 'l')");
+  EXPECT_FALSE(reports::DirettivaConSottoVociAssociate(connessione(), 60, "2008"));
+  associa("b", "m");
+  EXPECT_TRUE(reports::DirettivaConSottoVociAssociate(connessione(), 60, "2008"));
+  EXPECT_FALSE(reports::DirettivaConSottoVociAssociate(connessione(), 60, "2007"));
+  EXPECT_FALSE(reports::DirettivaConSottoVociAssociate(connessione(), 61, "2008"));
+}
+
 // The saved copy follows the chart: a chart reloaded between two grouped prints comes back
 // as reloaded, not as it was at the first print.
 TEST_F(DatiStampaQuote, SavedChartIsTakenAfreshAtEachGroupedPrint) {
@@ -169,6 +243,16 @@
   reports::RipristinaSottoVociSpesa(connessione());
   EXPECT_EQ(tabella("SottoVociSpesa"), intera);
 
+  // With b under m too, the grouped chart has no row of b/1 left: only the copy holds it.
+  associa("b", "m");
+  const std::string riunita = tabella("SottoVociSpesa");
+  ASSERT_TRUE(reports::PreparaTabelleAssoc(connessione(), "12/2008", "SRV"));
+  ASSERT_TRUE(reports::PreparaTabelleAssoc(connessione(), "12/2008", "SRV"));
+  EXPECT_EQ(tabella("SottoVociSpesaOriginale"), riunita);
+  EXPECT_EQ(righe("SELECT count(*) FROM GiustifCorsiAssoc WHERE CodVoceSpesa = 'm'")[0][0], "6");
+  reports::RipristinaSottoVociSpesa(connessione());
+  EXPECT_EQ(tabella("SottoVociSpesa"), riunita);
+
   // The copy lost while the chart is grouped.
   ASSERT_TRUE(reports::PreparaTabelleAssoc(connessione(), "12/2008", "SRV"));
   esegui("DROP TABLE SottoVociSpesaOriginale");
